A backup to a stick or disk without enough room starts copying anyway. The copying goes on after a failure, so the user can end up with a half-filled dated folder and a list of failures that never plainly says the backup does not fit. When the files to copy would take more room than the target has free, the backup should be refused before the first file is copied, with a message giving the folder, the room needed and the room free. Files that the backup replaces must count with the room they already occupy. When the free space is unknown, the backup should go ahead as today.

BackupSaveFolder calls copyFilesOf on the root as soon as it has a target folder and a source path that is not empty, and then goes on to the stable folders. Nothing between those steps asks whether the files can fit. The comment above the function says that only a target folder that cannot be made fails the whole call, and that later failures are listed in the result. A full target is therefore treated as a series of separate file failures, although it is one condition that could be known beforehand.

Gathering failures is right for a locked or damaged file, because the other files are still worth having. It serves the user badly when the target is too small. Which files get through then depends on the order of the names and on their sizes, and the explanation is probably one system error text repeated for many paths. The dated folder also looks like a backup although it is incomplete.

The result type already has a way to say this. BackupSaveFolder returns Fail with a text when the target cannot be made, and the menu command shows error() in place of the completion text when the call fails. A refusal for lack of room can take the same route, so no caller has to change. The best place is after the check for an empty source and before the first copyFilesOf call: the target folder exists by then, so its storage can be queried, and no file has been written.

An alternative is to stop at the first write that fails for lack of space. That still leaves a partial backup behind, and it means telling a full disk apart from other write errors by their text or code. PrepareBackupTarget might also seem a natural home, but it receives only the target and returns a bool, so it knows neither the amount to copy nor how to give a reason. Measuring first inside BackupSaveFolder avoids both problems.

The amount has to cover the same folders as the copying: the root, the stable folders and the horse folders. backupGrowth walks those three levels with the same entries helper, and folderGrowth sums the files of one folder. Files that cannot be read, and names that IsSafeFileName refuses, are left out, because they should not end up in the backup and must not cause a refusal. I use IsSafeFileName alone and not safeTargetName, because the stable and horse folders may not exist in the target yet while the sum is made, and I would first have to check how IsInsideFolder treats a missing folder.

A second backup on the same day can go to the same dated folder, so counting full file sizes would refuse backups that mostly replace what is already there. For each file I therefore subtract the size of the file that stands under the same name in the target. A shrunken file gives a negative difference, which is correct, since the sum stands for the growth at the end. The sum is signed for that reason, and a total of zero or less passes on any storage that reports its free space.

Take three readable files of 200 MiB each and a new target with 500 MiB free. Under the present lines the copying starts regardless, although 600 MiB cannot go into 500 MiB, so at least one file has to fail along the way. Under the new lines the growth is 600 MiB, the comparison with 500 MiB fails, and the call returns a text with the folder, 600.00 MiB needed and 500.00 MiB free, with the decimal sign of the user's locale. If the same three files already stand in the target at the same sizes, the growth is 0 and the backup proceeds.

The check is deliberately a lower bound. Replacing a file through a temporary copy can briefly need more than the final growth, and storage blocks round sizes up, so a backup that passes can still run out of room in a tight case. Those failures are listed as before. I prefer that to a stricter estimate, which could refuse a backup that would have succeeded. A need exactly equal to the free space is also allowed.

QStorageInfo does not always have an answer, for instance on some network or virtual file systems. When it is not valid, or when it reports a total size of zero or less, missingRoom returns an empty text and the copying starts as it does today. For the user's message I take bytesAvailable, which is the space this user may actually fill, and not the raw free space.

A test can make a sparse file in the save folder with QFile::resize, larger than bytesAvailable of the target, and expect a failed result, a text that contains the target and no file in the target folder. A second case should repeat a small backup into the same folder and expect success. The comment above BackupSaveFolder and the summary at the top of the file also have to mention the second reason for which the whole call fails.

@@ -1,7 +1,8 @@
 /*
  * Copies the save folder into a dated backup folder, and brings stables, horses and feed lists
  * from chosen files into the program. The backup goes through the root, the stable folders and the
- * horse folders, and gathers failures in one BackupCopy instead of stopping at the first. An
+ * horse folders, and gathers failures in one BackupCopy instead of stopping at the first. A backup
+ * that needs more room than its target has free is refused before any file is copied. An
  * import of a stable or feed list reads the file, settles on a name not yet taken and checks that
  * name before anything is written under it. The XML stable then goes back to the caller, while the
  * others are saved and added to the register. ImportStableHorses works on a stable that already
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 
@@ -119,6 +122,55 @@
     return false;
 }
 
+// The bytes by which the target folder grows when the source's files are copied into it. A file
+// that is replaced counts only with the difference, so the sum may be negative. Files that cannot
+// be copied anyway are left out.
+qint64 folderGrowth(const QString &source, const QString &target)
+{
+    qint64 growth = 0;
+    for (const QString &name : entries(source, QDir::Files)) {
+        const QFileInfo file(source + name);
+        if (!IsSafeFileName(name) || !file.isReadable())
+            continue;
+        const QFileInfo replaced(target + name);
+        growth += file.size() - (replaced.isFile() ? replaced.size() : 0);
+    }
+    return growth;
+}
+
+// The same over the folders a backup goes through: the root, the stables and their horses. The
+// folders need not exist in the target yet.
+qint64 backupGrowth(const QString &source, const QString &target)
+{
+    qint64 growth = folderGrowth(source, target);
+    for (const QString &stable : entries(source, QDir::Dirs)) {
+        if (!IsSafeFileName(stable))
+            continue;
+        const QString stableSource = source + stable + QLatin1Char('/');
+        const QString stableTarget = target + stable + QLatin1Char('/');
+        growth += folderGrowth(stableSource, stableTarget);
+        for (const QString &horse : entries(stableSource, QDir::Dirs))
+            if (IsSafeFileName(horse))
+                growth += folderGrowth(stableSource + horse + QLatin1Char('/'), stableTarget + horse + QLatin1Char('/'));
+    }
+    return growth;
+}
+
+// Why the backup cannot fit in the target, which must exist; empty when it may fit or when the
+// file system does not tell its free space.
+QString missingRoom(const QString &source, const QString &target)
+{
+    const QStorageInfo storage(target);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = backupGrowth(source, target);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    return QStringLiteral("Niet genoeg vrije ruimte in %1\nNodig: %2\nVrij: %3")
+        .arg(target, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+}
+
 bool nameTaken(const QString &name, const QStringList &taken) { return taken.contains(name); }
 
 // A taken name is cut at its first "_copy" before a number is tried, so that suffixes do not pile
@@ -186,8 +238,9 @@
     return probe.open() && probe.write("x", 1) == 1;
 }
 
-// Only a target folder that cannot be made fails the whole call. Later failures are listed in the
-// result, so a caller must look at its failures even on success.
+// Only a target folder that cannot be made, or one without room for the files, fails the whole
+// call. Later failures are listed in the result, so a caller must look at its failures even on
+// success.
 Result<BackupCopy> BackupSaveFolder(const QString &sourceFolder, const QString &targetFolder)
 {
     BackupCopy result;
@@ -198,6 +251,8 @@
     // An empty path would make QDir list the current folder, which would then be copied.
     if (source.isEmpty())
         return result;
+    if (const QString why = missingRoom(source, target); !why.isEmpty())
+        return Fail(why);
     copyFilesOf(source, target, result);
     for (const QString &stable : entries(source, QDir::Dirs)) {
         const QString stableSource = source + stable + QLatin1Char('/');
